The colour tests leave much of the documented behaviour of the chart colours unchecked. Opacity is only scaled from an opaque colour, positioned stops are refused in one case, and the two-slope normalisation is only tried with its centre at zero. A wrong formula could pass and quietly miscolour heat maps and colour bars.

Please extend the tests to cover short and upper-case hex texts with opacity, opacity scaling, evenly spread colours, more refused stop lists and centres, ranges of zero width, a smaller viridis table, and colour scales off their range or without a normalisation. Keep the existing checks, and leave the library as it is.

The tests here state the right ideas, but several of them use inputs that cannot tell a correct formula from a plausible wrong one. I want to add inputs for which the two differ. The chart headers document the behaviour I rely on, so I can take my expectations from there and leave the library alone.

The two-slope normalisation is the clearest case. The object `two` is built from -1, 0 and 4, so its centre is zero. An implementation that forgot to subtract the centre and computed 0.5 + 0.5 * value / vmax on the upper side would still give 0.75 for the value 2. The present expectations would accept it, although it is wrong for any other centre.

With ends 10 and 20 and the centre at 12, that mistake shows. The value 16 is halfway from 12 to 20, so the correct position is 0.5 + 0.5 * 4 / 8 = 0.75. The faulty formula would give 0.5 + 0.5 * 16 / 20 = 0.9. The value 11 is halfway from 10 to 12 and must give 0.25, which checks the lower slope in the same way. This object has three different non-zero parameters, so it is also a good place to check that `vmin()`, `vcenter()` and `vmax()` are not mixed up.

Opacity has a similar weakness. `with_alpha(0.3)` is applied to `#FC0`, which is opaque, and the expected alpha is 0.3. That holds whether the function multiplies the existing opacity or replaces it. The documented meaning is multiplication, so I start from `#00000080`, whose alpha is 128 / 255. Scaling it by 0.5 must give 64 / 255, written as `40` in hex, while replacement would give 0.5. Two more results follow from multiplication: a factor of 1 leaves the colour equal to itself, and `none` stays fully transparent.

Equality is currently shown for two texts of the same opaque colour. I also want a pair that must differ, and opaque black against half-transparent black is the useful one, because a comparison that ignored alpha would call them equal. A default-constructed colour and one built straight from channel values fit in the same test, since neither goes through the text parser.

For the texts themselves, I add the four-digit form and an upper-case eight-digit form. `#fc08` doubles each digit, so its alpha is 0x88 / 255 and it is written back as `#ffcc0088`. The grey levels 0.0 and 1.0 belong beside them: the refusal list already has -0.1 and 1.5, and accepting both ends pins the range from the inside. The refusal list gains digit counts of zero, seven and nine, plus an eight-digit text whose last pair is not hexadecimal.

The positioned stops are checked at 0.1, 0.2, 0.25 and 0.99, which fall into entries 0, 1, 1 and 4. The entries between white and red are the ones where uneven spacing matters, and nothing looks them up there. With white at 0.25 and red at 1, entry 2 stands for 0.5, a third of the way along. Its green and blue channels are two thirds of 255, or 170, so the text is `#ffaaaa`. Entry 3 stands for 0.75 and gives `#ff5555`. Code that ignored the positions would have reached different colours.

Positioned stops are refused today in a single case, a list that starts at 0.1. The rule has more parts: the last position must be 1, and the positions must increase. I put the bad lists in an array and loop over it, keeping the existing one as its first row. The constructor call in that loop needs braces, because `LinearColormap(bad);` would be read as the declaration of a variable named `bad`. I leave out two stops at the same position, because the documented word "increasing" does not settle clearly enough whether that is allowed.

Colours without positions need at least three entries before "evenly spaced" means anything, because two colours can only sit at the ends. Black, white and red over five entries give `#000000`, `#808080`, `#ffffff`, `#ff8080` and `#ff0000`. I look each entry up at the middle of its interval, (i + 0.5) / 5, so that rounding in t * 5 cannot move the lookup into a neighbour. The same colours given at 0, 0.5 and 1 must produce the same texts, which ties the two constructors together.

For `Normalize`, the value 10 shows that results above 1 are not clipped, but nothing there covers values below the range. With ends -2 and 6, the value -6 must give -4 / 8 = -0.5. The two ends themselves should give 0 and 1. A range of zero width is documented to map to 0, and it matters in practice because a heat map of constant data has exactly that range. A plain division would give NaN for a value on the range, and NaN leads to a colour that draws nothing.

The refused centres need their other side as well. The present check uses a centre equal to the lower end. A centre equal to the upper end leaves the upper half without width, and a centre outside the range makes one of the halves negative. I check all of these and word the comment for both sides.

The viridis checks at 0 and 1 use the object with 256 entries. The function also takes a size, so a second size deserves a check. A size of 52 is convenient: entry k stands for k / 51, and entry 5k of 256 stands for 5k / 255, which is the same position. The two tables must therefore agree there up to rounding, and I need no second reference table. A tolerance of 1e-9 leaves room for the order of floating-point operations and is still far below one step of an 8-bit channel.

On the colour scale, I want to see that the position may leave the unit interval while the colour is still clipped. With ends 10 and 20, the value 5 has position -0.5 and must come out black. The diverging scale runs from -1 to 4, so zero is only a fifth of the way along. A single slope would place it at 0.2, which falls into the black entry of three, while the two slopes place it at 0.5 and give `#808080`. A scale of zero width should take the first entry, and a scale without a normalisation should run from 0 to 1.

I considered putting all of this into one large table-driven test, but the checks differ too much in shape. Keeping each group beside the behaviour it belongs to makes a failure easier to read. A few using-declarations and an alias for the list of positioned stops are the only shared pieces I need. What remains to be checked is that the suite builds and passes against the library, since each new expectation comes from the documented contract and from arithmetic done by hand.

@@ -12,6 +12,10 @@
 using korva_free::chart::Color;
 using korva_free::chart::Rgba;
 using korva_free::chart::LinearColormap;
+using korva_free::chart::Normalize;
+using korva_free::chart::TwoSlopeNorm;
+
+using Stops = std::vector<std::pair<double, Color>>;  // colours with their positions
 
 TEST(Color, ReadsTheTextsChartsUse) {
     struct Case {
@@ -27,6 +31,12 @@
         {"#004494", {0.0, 0x44 / 255.0, 0x94 / 255.0, 1.0}, "#004494"},
         {"#a6cef3", {0xa6 / 255.0, 0xce / 255.0, 0xf3 / 255.0, 1.0}, "#a6cef3"},
         {"#00000080", {0.0, 0.0, 0.0, 128 / 255.0}, "#00000080"},
+        // A fourth digit is the opacity and is doubled like the others.
+        {"#fc08", {1.0, 0.8, 0.0, 0x88 / 255.0}, "#ffcc0088"},
+        {"#A6CEF3CC", {0xa6 / 255.0, 0xce / 255.0, 0xf3 / 255.0, 0xcc / 255.0}, "#a6cef3cc"},
+        // Both ends of the grey range are valid levels.
+        {"0.0", {0.0, 0.0, 0.0, 1.0}, "#000000"},
+        {"1.0", {1.0, 1.0, 1.0, 1.0}, "#ffffff"},
         {"gray", {128 / 255.0, 128 / 255.0, 128 / 255.0, 1.0}, "#808080"},
         {"LightGrey", {211 / 255.0, 211 / 255.0, 211 / 255.0, 1.0}, "#d3d3d3"},
         {"0.8", {0.8, 0.8, 0.8, 1.0}, "#cccccc"},
@@ -49,10 +59,25 @@
     EXPECT_DOUBLE_EQ(Color("#FC0").with_alpha(0.3).rgba().a, 0.3);
 }
 
+TEST(Color, ScalesAndComparesOpacity) {
+    // with_alpha() multiplies the opacity the colour already has: half of 128 / 255 is 64 / 255.
+    const Color veil("#00000080");
+    EXPECT_DOUBLE_EQ(veil.with_alpha(0.5).rgba().a, 64 / 255.0);
+    EXPECT_EQ(veil.with_alpha(0.5).hex(), "#00000040");
+    EXPECT_EQ(veil.with_alpha(1.0), veil);
+    EXPECT_TRUE(Color("none").with_alpha(0.5).is_none());
+    // Colours that differ in opacity alone are different colours.
+    EXPECT_NE(Color("#000000"), veil);
+    // Colours made without a text: opaque black by default, or the given channels.
+    EXPECT_EQ(Color().hex(), "#000000");
+    EXPECT_EQ(Color(Rgba{1.0, 0.0, 0.0, 0.2}).hex(), "#ff000033");  // 0.2 * 255 = 51 = 33 in hex
+}
+
 TEST(Color, RefusesUnknownTexts) {
     // Covers a wrong number of digits, letters outside the hex range, an unknown name and grey
     // levels outside 0 to 1.
-    for (const char* bad : {"#12", "#12345", "#gggggg", "blurple", "1.5", "-0.1", ""})
+    for (const char* bad : {"#", "#12", "#12345", "#1234567", "#123456789", "#gggggg", "#a6cef3zz",
+                            "blurple", "1.5", "-0.1", ""})
         EXPECT_THROW(Color{std::string(bad)}, korva_free::ValueError) << bad;
 }
 
@@ -76,13 +101,34 @@
     EXPECT_EQ(stops(0.1), Color("#0000ff"));   // entry floor(0.1 · 5) = 0
     EXPECT_EQ(stops(0.2).hex(), "#ffffff");    // entry 1 stands for t = 0.25: the white stop
     EXPECT_EQ(stops(0.25).hex(), "#ffffff");
+    // Entries 2 and 3 stand for t = 0.5 and 0.75, one and two thirds of the way from white to red.
+    EXPECT_EQ(stops(0.5).hex(), "#ffaaaa");
+    EXPECT_EQ(stops(0.7).hex(), "#ff5555");
     EXPECT_EQ(stops(0.99).hex(), "#ff0000");
     // One colour leaves nothing to interpolate between.
     EXPECT_THROW(LinearColormap({Color("red")}), korva_free::ValueError);
-    // The first stop must sit at 0; starting at 0.1 would leave the values below it without a
-    // colour.
-    EXPECT_THROW(LinearColormap(std::vector<std::pair<double, Color>>{{0.1, Color("red")}, {1.0, Color("blue")}}),
-                 korva_free::ValueError);
+    // The stops must run from 0 to 1 and increase; starting at 0.1, for example, would leave the
+    // values below it without a colour.
+    const Stops refused[] = {
+        {{0.1, Color("red")}, {1.0, Color("blue")}},
+        {{0.0, Color("red")}, {0.9, Color("blue")}},
+        {{0.0, Color("red")}, {1.5, Color("blue")}},
+        {{0.0, Color("red")}, {0.7, Color("white")}, {0.3, Color("gray")}, {1.0, Color("blue")}},
+    };
+    for (const Stops& bad : refused)
+        EXPECT_THROW(LinearColormap{bad}, korva_free::ValueError) << bad.front().first << " to " << bad.back().first;
+}
+
+TEST(Colormap, SpreadsColoursWithoutPositionsEvenly) {
+    // Three colours sit at 0, 0.5 and 1, so entries 1 and 3 of five are halfway between two of them.
+    const LinearColormap spread({Color("#000000"), Color("#ffffff"), Color("#ff0000")}, 5);
+    const LinearColormap placed({{0.0, Color("#000000")}, {0.5, Color("#ffffff")}, {1.0, Color("#ff0000")}}, 5);
+    const char* const expected[] = {"#000000", "#808080", "#ffffff", "#ff8080", "#ff0000"};
+    for (int i = 0; i < 5; ++i) {
+        const double t = (i + 0.5) / 5.0;  // the middle of the interval that entry i covers
+        EXPECT_EQ(spread(t).hex(), expected[i]) << "entry " << i;
+        EXPECT_EQ(placed(t).hex(), expected[i]) << "entry " << i;
+    }
 }
 
 TEST(Colormap, NormalisationsMapOntoTheUnitInterval) {
@@ -91,6 +137,12 @@
     const korva_free::chart::Normalize linear{-2.0, 6.0};
     EXPECT_DOUBLE_EQ(linear(2.0), 0.5);
     EXPECT_DOUBLE_EQ(linear(10.0), 1.5);  // not clipped
+    EXPECT_DOUBLE_EQ(linear(-6.0), -0.5);  // nor below
+    EXPECT_DOUBLE_EQ(linear(-2.0), 0.0);
+    EXPECT_DOUBLE_EQ(linear(6.0), 1.0);
+    // A range of zero width, as constant data gives, maps to 0 instead of dividing by zero.
+    const Normalize flat{3.0, 3.0};
+    EXPECT_DOUBLE_EQ(flat(3.0), 0.0);
     // Each side of the centre has its own scale: -1 to 0 fills the lower half and 0 to 4 the
     // upper. So -0.5 gives 0.25 and 2 gives 0.5 + 0.5 * 2 / 4 = 0.75.
     const korva_free::chart::TwoSlopeNorm two(-1.0, 0.0, 4.0);
@@ -101,8 +153,20 @@
     // Unlike Normalize, this one clips values outside its range.
     EXPECT_DOUBLE_EQ(two(9.0), 1.0);
     EXPECT_DOUBLE_EQ(two(-9.0), 0.0);
-    // The centre must lie above the lower end, or the lower half would have no width to divide by.
-    EXPECT_THROW(korva_free::chart::TwoSlopeNorm(0.0, 0.0, 1.0), korva_free::ValueError);
+    // With the centre away from 0, each slope has to be measured from the centre and not from 0: 11
+    // is halfway from 10 to 12, and 16 is halfway from 12 to 20.
+    const TwoSlopeNorm shifted(10.0, 12.0, 20.0);
+    EXPECT_DOUBLE_EQ(shifted(11.0), 0.25);
+    EXPECT_DOUBLE_EQ(shifted(12.0), 0.5);
+    EXPECT_DOUBLE_EQ(shifted(16.0), 0.75);
+    EXPECT_EQ(shifted.vmin(), 10.0);
+    EXPECT_EQ(shifted.vcenter(), 12.0);
+    EXPECT_EQ(shifted.vmax(), 20.0);
+    // The centre must lie between the ends, or one half would have no width to divide by.
+    EXPECT_THROW(TwoSlopeNorm(0.0, 0.0, 1.0), korva_free::ValueError);
+    EXPECT_THROW(TwoSlopeNorm(0.0, 1.0, 1.0), korva_free::ValueError);
+    EXPECT_THROW(TwoSlopeNorm(0.0, -1.0, 1.0), korva_free::ValueError);
+    EXPECT_THROW(TwoSlopeNorm(0.0, 2.0, 1.0), korva_free::ValueError);
 }
 
 TEST(Colormap, ViridisFollowsTheReferenceTable) {
@@ -121,6 +185,20 @@
     }
     EXPECT_EQ(viridis(0.0).hex(), "#440154");
     EXPECT_EQ(viridis(1.0).hex(), "#fde725");
+}
+
+TEST(Colormap, ViridisKeepsItsColoursInASmallerTable) {
+    const LinearColormap full = korva_free::chart::viridis();
+    const LinearColormap coarse = korva_free::chart::viridis(52);
+    ASSERT_EQ(coarse.size(), 52);
+    for (int k = 0; k < 52; ++k) {
+        // Entry k of 52 stands for k / 51, and entry 5k of 256 for 5k / 255, the same position.
+        const auto c = coarse((k + 0.5) / 52.0).rgba();
+        const auto f = full((5 * k + 0.5) / 256.0).rgba();
+        EXPECT_NEAR(c.r, f.r, 1e-9) << "entry " << k;
+        EXPECT_NEAR(c.g, f.g, 1e-9) << "entry " << k;
+        EXPECT_NEAR(c.b, f.b, 1e-9) << "entry " << k;
+    }
 }
 
 TEST(Colormap, ColorScaleColoursValuesThroughItsNormalisation) {
@@ -142,6 +220,19 @@
     EXPECT_EQ(diverging.vmax(), 4.0);
     // NaN passes through the normalisation and ends as the colour that draws nothing.
     EXPECT_TRUE(linear(std::nan("")).is_none());
+    // Below the range the position is negative, and the lookup holds it at the first entry.
+    EXPECT_DOUBLE_EQ(linear.position(5.0), -0.5);
+    EXPECT_EQ(linear(5.0).hex(), "#000000");
+    // The centre takes the middle entry, although 0 is only a fifth of the way from -1 to 4.
+    EXPECT_EQ(diverging(0.0).hex(), "#808080");
+    // A range of zero width takes the first entry.
+    const ColorScale flat{.cmap = two, .norm = Normalize{5.0, 5.0}};
+    EXPECT_EQ(flat(5.0).hex(), "#000000");
+    // Without a normalisation the scale runs from 0 to 1.
+    const ColorScale plain{.cmap = two};
+    EXPECT_EQ(plain.vmin(), 0.0);
+    EXPECT_EQ(plain.vmax(), 1.0);
+    EXPECT_EQ(plain(0.5).hex(), "#808080");
 }
 
 }  // namespace
